An operation on a large part of a sheet can need more undo data than the book's undo store may hold. Recording rows, cells, row attributes or a whole sheet still gathers the entire old state first, and only the final commit finds that it does not fit. The user waits for a large copy that is then thrown away, and is asked afterwards whether to go on without undo. Recording should give up as soon as the data is known to exceed the store's limit. The question, its answers and everything recorded within the limit must stay as they are.

Each recorder in question works in the same order: it opens an area, fills it with the old state and hands the result to CloseUndoArea. A result of zero or more leads to CloseArea(1), and the comment there already says that a committed area which the store cannot hold is lost. The size of the area therefore matters only at the very end. The fill loops themselves never compare what they write with the store's limit.

The cost is largest where rows are copied whole. RecordWholeSheetUndo passes rows 0 to rows - 1 to AddUndoStoredRows, and RecordRangeUndo does the same for a row selection. The store's limit is 1000000 bytes by default, while a stored row may be up to 25000 bytes. Forty-odd rows of the greatest size are already too many, yet a sheet can have up to 500000 rows.

The need is not a new outcome but an earlier one. A negative result passed to CloseUndoArea already closes the area uncommitted and asks the user, with No as the default button. If the recorders return -1 once the limit is exceeded, the message, the meaning of the answers and the return values all follow from existing code. I only have to extend the comment above CloseUndoArea, because a negative result now also covers an area that was given up for its size.

The check must never refuse something that the store would have kept, so I count a lower bound. According to the store's record layout, every record begins with a tag byte, and its data follows. I count one byte plus the data length, and I leave out the extra length field of long records and the step header. The store therefore needs at least as many bytes as I count. The comparison is m_bytes <= m_limit, so a count exactly at the limit is still left for CloseArea to decide.

A small local class, UndoSizeCheck, holds that count together with the limit from GetMaxSize. The count is an int64_t, since long rows multiplied by many rows would overflow an int. The class lives in the unnamed namespace because only the recorders here need it, and the signatures of the CMyDB members stay as they are.

For stored rows the size is available before any copying. CRowList::GetLineLen gives the stored length of a row without expanding a compact row, so AddStoredRows can add up the lengths and stop at the first row that exceeds the limit. Rows past the stored ones count one byte each when they are going to get a NO_ROW mark. With 10 stored rows and a range of 3 to 12, that means seven row lengths and three marks.

Take a row selection of 60 stored rows of 20000 bytes each, with the default limit. At present all 60 rows are copied, which is more than 1200000 bytes, and then the commit fails. With the check, each row counts 20001 bytes. The total is 980049 after 49 rows and 1000050 after 50, so the count stops there and AddUndoStoredRows is not called at all. The user gets the same question without the copy.

I considered placing this check inside AddUndoStoredRows, which would cover its callers in one place. For a whole sheet, however, that function knows only about the rows, while the area also holds the default format, two section bytes and the column definitions. RecordWholeSheetUndo therefore counts all of these together and decides once, before the first AddRaw. The column definitions are counted with the same GetColumnInfo question that decides whether an entry is empty.

Cells need a different approach, because their recorded lengths are known only after OpenRecord has unpacked the row. AddUndoCellRows therefore keeps a running count and sets r to -1 before writing the record that would exceed the limit. The inner loop already ends on a negative r, and CloseRecordBuffer still runs before the error is returned, so no record stays open. A cell shorter than kEmptyCellBytes is counted at that size, because that is how it is written.

One fact about cell rows is known in advance. If the row's cell count is greater than x2, at least one cell is recorded, which takes four bytes or more; otherwise the cell count is recorded, which takes five. Together with the ROW_END mark, every stored row needs at least five bytes. CellRowsMayFit multiplies the stored rows in the range by five and can refuse a hopeless range before the first OpenRecord.

For a single column over 300000 stored rows, that minimum is 1500000 bytes, so the default limit refuses it at once. With 200000 rows the minimum is exactly 1000000, and the loop starts. If none of these rows reaches the column, each takes six bytes: five for the cell count and one for the mark. After 166666 rows the count is 999996, and the cell count of the next row brings it to 1000001, where recording stops. Today both ranges are unpacked and recorded to the end.

RecordRowAttrsUndo writes little per row, but it can cover just as many rows. It gets the running count as well: five bytes for a row that has the attribute and one for a row without it. I read GetRowAttr into a local first, so that the count and the record rest on the same answer. The END_ROWS branch stays in front of the count. I leave RecordColumnWidthUndo alone, since it writes one small entry per column, and columns are few compared with rows.

Callers see no new return values. The sort, for instance, still gets a negative result from RecordRangeUndo only after the user has declined. One point still has to be checked in the store: whether a failing CloseArea(1) drops older steps while it tries to make room. If it does, answering No to an oversized recording now probably leaves the earlier history intact, because that call is no longer reached. That would be a welcome difference.

Tests should set a small limit and use a scripted prompt. An oversized whole sheet, row range, row deletion, cell range and row attribute range should each produce exactly one question, return -1 for No, and return 0 with an empty history for Yes. A range that fits should still be stored without a question and play back as before. A cell range that is refused halfway should also leave GetOpenRow at -1, which confirms that the record buffer is closed on the new path.

@@ -11,6 +11,55 @@
 int ClampColumn(int c) { return std::clamp(c, 0, kMaxColumns - 1); }
 int ClampRow(int r) { return std::clamp(r, 0, kMaxRows - 1); }
 
+constexpr int kTagBytes = 1;      // the first byte of every undo record
+constexpr int kSectionBytes = 1;  // the data of an AddByte record
+constexpr int kIntBytes = 4;      // the data of an AddTypedInt record
+
+// Counts the bytes of an area's records against the limit of the undo store, so that a recording
+// that cannot be kept is given up early. A record counts its tag byte and its data; the length
+// field of a long record and the head of the step are left out. The count is thus never more than
+// the store needs, and an area over the limit here could not have been committed.
+class UndoSizeCheck {
+ public:
+  explicit UndoSizeCheck(const CMyUndo& undo) : m_limit(undo.GetMaxSize()) {}
+
+  bool Fits() const { return m_bytes <= m_limit; }
+
+  // Counts records of length data bytes each; false once the area is over the limit.
+  bool Add(int length, int records = 1) {
+    m_bytes += (static_cast<int64_t>(length) + kTagBytes) * std::max(records, 0);
+    return Fits();
+  }
+
+  // Counts what AddUndoColumnDefs writes for the columns.
+  bool AddColumnDefs(const CMyDB& sheet, int x1, int x2) {
+    for (int c = x1; c <= x2; ++c) Add(sheet.GetColumnInfo(c) ? int{sizeof(ColumnInfo)} : 0);
+    return Fits();
+  }
+
+  // Counts what AddUndoStoredRows writes for the rows, from their lengths alone: no row is copied
+  // or expanded, and the walk stops at the row that goes over the limit.
+  bool AddStoredRows(const CRowList& rows, int y1, int y2, bool markMissing) {
+    const int count = rows.GetCount();
+    for (int row = y1; row <= std::min(y2, count - 1); ++row) {
+      if (!Add(rows.GetLineLen(row))) return false;
+    }
+    if (markMissing) Add(0, y2 - std::max(y1, count) + 1);
+    return Fits();
+  }
+
+  // False when the cell rows y1..y2 are too many whatever they hold. A stored row takes at least
+  // its end mark and one more record: a cell of kEmptyCellBytes or more, or the cell count.
+  bool CellRowsMayFit(int storedRows, int y1, int y2) const {
+    const int64_t rows = std::min(y2, storedRows - 1) - y1 + 1;
+    return m_bytes + rows * (kTagBytes + kTagBytes + kEmptyCellBytes) <= m_limit;
+  }
+
+ private:
+  int64_t m_limit;
+  int64_t m_bytes = 0;
+};
+
 }  // namespace
 
 // Recording happens only with an undo store attached and recording; every Record method returns 0
@@ -23,8 +72,8 @@
   return 0;
 }
 
-// Every recording path ends here: a negative result means filling failed, and any other result
-// commits the area.
+// Every recording path ends here: a negative result means that filling failed or was given up
+// because the area is larger than the store may hold, and any other result commits the area.
 int CMyDB::CloseUndoArea(int result) {
   if (!m_undo) return 0;
   // A committed area that the store cannot hold is as lost as one that failed while filling,
@@ -54,8 +103,11 @@
 }
 
 // Rows from the first missing one on did not exist: one 0xF3 mark ends the recording, so that
-// the playback removes whatever the operation created there.
+// the playback removes whatever the operation created there. The result is -1 as soon as the
+// records are more than the store may hold; too many rows are refused before any is unpacked.
 int CMyDB::AddUndoCellRows(int x1, int y1, int x2, int y2) {
+  UndoSizeCheck size(*m_undo);
+  if (!size.CellRowsMayFit(m_records.GetCount(), y1, y2)) return -1;
   for (int row = y1; row <= y2; ++row) {
     if (row >= m_records.GetCount()) return m_undo->AddMark(UNDO_TAG_END_ROWS);
     OpenRecord(row);
@@ -64,7 +116,9 @@
     // record cells 2 and 3; then, since 4 <= 5, the count 4 is recorded.
     for (int c = x1; c <= std::min(x2, m_rec.cellCount - 1) && r >= 0; ++c) {
       const int length = m_rec.cells.GetLineLen(c);
-      if (length >= kEmptyCellBytes) {
+      if (!size.Add(std::max(length, kEmptyCellBytes))) {
+        r = -1;
+      } else if (length >= kEmptyCellBytes) {
         r = m_undo->AddRaw(m_rec.cells.GetData(c), length);
       } else {
         // A cell shorter than kEmptyCellBytes is written as an empty cell of that size: the row
@@ -74,8 +128,10 @@
         r = m_undo->AddRaw(empty, kEmptyCellBytes);
       }
     }
-    if (r >= 0 && m_rec.cellCount <= x2) r = m_undo->AddTypedInt(UNDO_TAG_CELL_COUNT, m_rec.cellCount);
-    if (r >= 0) r = m_undo->AddMark(UNDO_TAG_ROW_END);
+    if (r >= 0 && m_rec.cellCount <= x2) {
+      r = size.Add(kIntBytes) ? m_undo->AddTypedInt(UNDO_TAG_CELL_COUNT, m_rec.cellCount) : -1;
+    }
+    if (r >= 0) r = size.Add(0) ? m_undo->AddMark(UNDO_TAG_ROW_END) : -1;
     // The record buffer is closed before an error is returned, so no opened record is left behind.
     CloseRecordBuffer();
     if (r < 0) return r;
@@ -124,7 +180,9 @@
   if (selKind == kSelRows) {
     // The row area is opened with the clamped corners, the column area below with the raw ones.
     if (m_undo->OpenArea(m_undoSheet, UNDO_WHOLE_ROWS, c1, r1, c2, r2) < 0) return CloseUndoArea(-1);
-    r = AddUndoStoredRows(r1, r2, true);
+    // Rows too large for the store are found from their lengths, before any is copied.
+    UndoSizeCheck size(*m_undo);
+    r = size.AddStoredRows(m_records, r1, r2, true) ? AddUndoStoredRows(r1, r2, true) : -1;
   } else {
     if (m_undo->OpenArea(m_undoSheet, UNDO_COLUMN_FORMATS, x1, y1, x2, y2) < 0)
       return CloseUndoArea(-1);
@@ -145,6 +203,19 @@
   if (m_undo->OpenArea(m_undoSheet, UNDO_WHOLE_SHEET, 0, 0, std::max(m_columnCount, 0),
                        std::max(rows - 1, 0)) < 0)
     return CloseUndoArea(-1);
+  // The sections written below are counted together first, so a sheet that is too large for the
+  // store is given up before anything of it is copied.
+  UndoSizeCheck size(*m_undo);
+  size.Add(sizeof(CellFormat));
+  if (m_columnCount > 0) {
+    size.Add(kSectionBytes);
+    size.AddColumnDefs(*this, 0, m_columnCount - 1);
+  }
+  if (rows > 0) {
+    size.Add(kSectionBytes);
+    size.AddStoredRows(m_records, 0, rows - 1, true);
+  }
+  if (!size.Fits()) return CloseUndoArea(-1);
   int r = m_undo->AddRaw(&GetDefaultFormat(), sizeof(CellFormat));
   // Rows and columns each get a section only when there are any; the default format is always
   // written first.
@@ -165,6 +236,8 @@
   if (m_undo->OpenArea(m_undoSheet, UNDO_ROW_ATTR, x1, y1, x2, y2) < 0) return CloseUndoArea(-1);
   // The attribute kind comes first; each row then adds one int, or an empty entry when GetRowAttr
   // fails, and the first missing row ends the list with an END_ROWS mark.
+  UndoSizeCheck size(*m_undo);
+  size.Add(kIntBytes);
   int r = m_undo->AddTypedInt(UNDO_TAG_ROW_ATTR, attrKind);
   for (int row = std::min(y1, y2); r >= 0 && row <= std::max(y1, y2); ++row) {
     if (row >= m_records.GetCount()) {
@@ -172,8 +245,13 @@
       break;
     }
     int value = 0;
-    r = GetRowAttr(row, attrKind, &value) ? m_undo->AddTypedInt(0, value)
-                                          : m_undo->AddRaw(nullptr, 0);
+    const bool hasAttr = GetRowAttr(row, attrKind, &value);
+    // The list is given up at the row that makes it larger than the store may hold.
+    if (!size.Add(hasAttr ? kIntBytes : 0)) {
+      r = -1;
+      break;
+    }
+    r = hasAttr ? m_undo->AddTypedInt(0, value) : m_undo->AddRaw(nullptr, 0);
   }
   return CloseUndoArea(r);
 }
@@ -220,6 +298,9 @@
   if (r2 < r1) return 0;
   if (m_undo->OpenArea(m_undoSheet, UNDO_ROWS_DELETED, x1, r1, x2, r2) < 0)
     return CloseUndoArea(-1);
+  // As for whole rows, the lengths tell beforehand whether the rows are too large for the store.
+  UndoSizeCheck size(*m_undo);
+  if (!size.AddStoredRows(m_records, r1, r2, false)) return CloseUndoArea(-1);
   return CloseUndoArea(AddUndoStoredRows(r1, r2, false));
 }
 
